The helpers that build and describe record fixtures do avoidable work on every call. `writeStoredDocument` constructs a second `KVCacheStore` just to learn the file name, `storedDocument` joins its text without room for the closing tag, and `FeatureListBuilder` and `describeFeatures` let vectors grow step by step although the number of entries can be known beforehand. Tests call these helpers for row after row, so the waste adds up in their setup and comparison. Make them cheaper, with the same document texts, file names, feature lists, descriptions and failing expectations as today.

The cost here is in small pieces that repeat. Each of these helpers runs once per fixture or per comparison, and each one either builds an object it already has or allocates a buffer that it soon outgrows. None of this is wrong in its result, so my aim is to remove the work and leave what callers receive untouched.

The clearest case is `writeStoredDocument`. It has a local `KVCacheStore`, initializes it, and then passes `storeFileName(subdomain)` to `createCacheDocWithData`. That call constructs another `KVCacheStore`, asks it for one name and destroys it. `KVCacheStore` owns a cipher, so constructing one is probably not free, and the store that is about to do the writing can answer the same question.

I move the lookup into a small helper in an anonymous namespace that takes the store as a parameter. `storeFileName` still constructs its own store, because its callers have none to offer, and `writeStoredDocument` passes the one it holds. I prefer this to a static store shared between calls: these tests fork, and a store that lives for the whole process would be copied into each child along with whatever state it has gathered.

One point needs care. Today the name comes from a store on which `initialize` was not called, and afterwards it comes from an initialized one. The name must not depend on the key. Session tests already compare the folder's entries with `storeFileName`, and those files are written by sessions with a keyed store, so the two names have to agree. The check on the status also stays an `EXPECT_EQ` inside the helper. A failed lookup is therefore still reported without leaving the function, and the write is still attempted with whatever name came back.

`storedDocument` concatenates a literal, `nodesXml` and the closing tag with `operator+`. The first concatenation cannot know that ten more characters follow for `</KVCInfo>`, so the string it makes is usually sized for the first two parts, and appending the tag then moves the whole text to a larger buffer. For a document with a large body, the body is copied twice. I hold the head and the tail as character arrays, reserve the exact sum of the three lengths, and append each part once. Since `sizeof` counts the terminating NUL of each array, I subtract one for both the reservation and the append. For `<node id="app"></node>` both versions give the same head, that node, and then `</KVCInfo>`.

`FeatureListBuilder` already reserves `m_ids` and `m_records`, because the records point into the strings and the pointers point at the records. `m_pointers` is left to grow. With the entries `z`, `a` and `z` it ends with four pointers, three records and the null terminator. A vector that doubles from empty passes through capacities 1, 2 and 4 to get there, which is three allocations. Reserving `entries.size() + 1` makes it one, and for an empty list it still leaves room for the terminator.

That reservation makes the comment before the pointer loop untrue, since it justifies the late `data()` call by saying that `m_pointers` may reallocate while it grows. I rewrite it to state the new guarantee and keep the order of the statements, which is still the easiest to read. In the same constructor I build each id in place with `emplace_back` instead of moving a temporary into the vector. A null id still becomes an empty string in `m_ids` and a null pointer in the record.

`describeFeatures` has no count to work with, because a `KVCFeatures` is just a null-terminated array. I therefore walk the array once to count the entries, reserve the result, and format each entry directly in its slot. The extra walk reads one pointer per entry, which is far cheaper than moving the strings already described each time the vector grows. For `x` with status 1 and `y` with status -5, both versions return `x=1` and `y=-5` in that order. A null `featureList` still returns an empty vector before anything is counted, a list that holds just the terminator counts zero entries, and a null `featureID` still prints as `(null)`.

I considered stopping at the reservation in `describeFeatures` and keeping the chained `operator+`. That would work, but the chain also makes a temporary string per entry and then moves it into the vector. Once the loop is being reshaped around a count, appending to `out.back()` is just as short and avoids the temporary. No reference to a slot outlives its own iteration.

No signature changes, so callers compile as they do now. The behaviour to pin down is equality of results: the exact stored text for an empty and a non-empty body, the terminator after zero and after several entries, the `(null)` description, and a document from `writeStoredDocument` being found under the name that `storeFileName` returns. I would not assert allocation counts, since how vectors and strings grow belongs to the standard library and such a test would break for reasons unrelated to this code.

@@ -43,10 +43,19 @@
 }
 
 std::string storedDocument(const std::string& nodesXml) {
+  static const char head[] =
+      "<KVCInfo><node id=\"__KVCMeta__\"><key id=\"VERSION\">2</key>"
+      "<key id=\"IsValid\">1</key><key id=\"TimeStamp\">1700000000</key></node>";
+  static const char tail[] = "</KVCInfo>";
+  // The whole length is reserved first, so a large nodesXml is copied once. The sizes of the
+  // arrays include their terminating NUL, which does not belong in the text.
+  std::string text;
+  text.reserve((sizeof head - 1) + nodesXml.size() + (sizeof tail - 1));
+  text.append(head, sizeof head - 1);
   // nodesXml goes in as it is, without escaping, so the caller supplies well-formed elements.
-  return "<KVCInfo><node id=\"__KVCMeta__\"><key id=\"VERSION\">2</key>"
-         "<key id=\"IsValid\">1</key><key id=\"TimeStamp\">1700000000</key></node>" +
-         nodesXml + "</KVCInfo>";
+  text.append(nodesXml);
+  text.append(tail, sizeof tail - 1);
+  return text;
 }
 
 KVCRadavaData RadavaValues::record() const {
@@ -223,8 +232,10 @@
   // move them, and the pointers to short texts stored inside the string objects would dangle.
   m_ids.reserve(entries.size());
   m_records.reserve(entries.size());
+  // One more than the records, for the null terminator.
+  m_pointers.reserve(entries.size() + 1);
   for (const auto& entry : entries) {
-    m_ids.push_back(entry.first ? entry.first : "");
+    m_ids.emplace_back(entry.first ? entry.first : "");
     KVCFeatureRecord record;
     // A null id stays null in the record; m_ids gets an empty string for it because a std::string
     // cannot be built from null.
@@ -232,30 +243,44 @@
     record.status = entry.second;
     m_records.push_back(record);
   }
-  // Addresses are taken once all records are in place, and data() only after the terminator is
-  // added, since m_pointers may reallocate while it grows. Two entries give three pointers, the
-  // last one null.
+  // Addresses are taken once all records are in place. m_pointers stays within its reservation,
+  // so the array that data() gives is allocated once. Two entries give three pointers, the last
+  // one null.
   for (KVCFeatureRecord& record : m_records) m_pointers.push_back(&record);
   m_pointers.push_back(nullptr);
   m_features.featureList = m_pointers.data();
 }
 
 // A null list gives an empty result, and a null id prints as "(null)". The list has no count, so
-// the walk relies on its null terminator.
+// a first walk finds its null terminator, and the result is then allocated once.
 std::vector<std::string> describeFeatures(const KVCFeatures& features) {
   std::vector<std::string> out;
   if (features.featureList == nullptr) return out;
-  for (KVCFeatureRecord** entry = features.featureList; *entry != nullptr; ++entry)
-    out.push_back(std::string((*entry)->featureID ? (*entry)->featureID : "(null)") + "=" +
-                  std::to_string((*entry)->status));
+  size_t count = 0;
+  while (features.featureList[count] != nullptr) ++count;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const KVCFeatureRecord& record = *features.featureList[i];
+    // Each text is built in its slot, without a temporary for the joined string.
+    out.emplace_back(record.featureID ? record.featureID : "(null)");
+    out.back().append("=").append(std::to_string(record.status));
+  }
   return out;
 }
 
-std::string storeFileName(const std::string& subdomain) {
-  KVCacheStore store;
+namespace {
+// Asks a store the caller already has, so that a write needs no second one. The name does not
+// depend on the store key: store may be initialized or not.
+std::string fileNameFrom(KVCacheStore& store, const std::string& subdomain) {
   std::string name;
   EXPECT_EQ(0u, store.getCacheDocFileName(subdomain.c_str(), name));
   return name;
+}
+}  // namespace
+
+std::string storeFileName(const std::string& subdomain) {
+  KVCacheStore store;
+  return fileNameFrom(store, subdomain);
 }
 
 void writeStoredDocument(const std::string& subdomain, const std::string& xml) {
@@ -266,7 +291,7 @@
   int handle = -1;
   KVCacheFileHold hold{handle, subdomain};
   std::string text = xml;
-  ASSERT_EQ(0u, store.createCacheDocWithData(storeFileName(subdomain), text, &hold));
+  ASSERT_EQ(0u, store.createCacheDocWithData(fileNameFrom(store, subdomain), text, &hold));
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
